Cutting a surface with a whole family of planes in one call is the hot path of sectioning, and so the part most likely to be reworked for speed. The tests barely guard it: the closed cylinder, the flat plate, the plate with a hole, the NURBS form and the group are cut one plane at a time, and the family next to them only has to come back empty. Please cover families that hit these shapes, so that lost, swapped or repeated planes and extra nodes on flat patches are caught before a faster version goes in.

The operation worth making faster here is SectionByPlanes with many planes. One call takes a whole family, and the result holds one entry per plane. Any optimisation will probably touch how planes are assigned to patches, how buffers are reused between planes, or how the work is split between threads. Those are the places where a plane index can slip without a single-plane cut noticing.

This is a test file, so I cannot speed up the production code from here. The nearest useful work is to pin down what the fast path must keep delivering. I do not want a timing check: it would depend on the machine and the build type, and it would say nothing about correctness. Node counts and entry positions are deterministic and can be checked exactly.

The present family case asks for three entries and then expects each of them to be empty. It proves that missed planes still get an entry, but nothing about planes that hit. Suppose a rework cut every plane at the position of the first one. With a family above the surface the result would still be three empty entries, and the test would pass.

The other cases affected here use OnePlaneZ, which sets planeCount to 1 and puts firstPlane, lastPlane and both range ends on the same z. With one plane there is no spacing to get wrong and no neighbouring entry to mix up. The same broken rework would therefore also pass the plate cut at 1.5 and the NURBS comparison.

I need a way to describe a family. PlaneFamilyZ divides a range into equal slices and puts one plane in the middle of each. Setting first and last plane to the slice middles makes the spacing between planes equal to the slice width. The offsets then come out the same whether the library derives the step from the two planes or from the range. I have not confirmed which of the two it uses, so a family that satisfies both is the safe choice.

I also choose ranges whose offsets are exact in binary. PlaneFamilyZ(3, 0.375, 0.75) has a slice width of 0.125 and gives 0.4375, 0.5625 and 0.6875. The plate families fall on halves. Family and single cuts then receive the same plane offset, so rounding in the test's own input cannot cause a difference. These heights also stay between 0.4 and 0.7, where other cases already cut the cylinder.

For the cylinder, the strongest statement is that a family gives what separate calls give. I cut one surface with the family and another with OnePlaneZ for each height, then compare entry by entry. For the broken rework above, entry 1 would lie at z = 0.4375 while the single cut lies at 0.5625. The points would then be 0.125 apart, far beyond the limit of 1e-9. I also check z against the expected height, so two results that are wrong in the same way do not pass as equal.

The comparison needs the same loop as the NURBS test, so I move it into ExpectSameSection. The helper keeps the null checks, the row count, the node count and the 1e-9 limit, and it compares every row rather than only row 0. It takes the section pointers by const reference, so results of GetSection can be passed directly. A fatal assertion in it only leaves the helper, which is why the cylinder test has its own null check before it reads the rows.

The plate is where unnecessary work shows up as a number. A plane across flat patches needs only the border nodes, and today that is checked for 1.5 alone, with 4 nodes. PlaneFamilyZ(6, -2, 4) puts planes at -1.5, -0.5, 0.5, 1.5, 2.5 and 3.5. The three in the middle must each give one polyline with 4 nodes, so a rework that subdivides flat patches fails here.

The same family covers the index. The plate spans v from 0 to 3, so entries 0, 1 and 5 miss it and entries 2, 3 and 4 hit it. If missed planes were skipped instead of kept as empty entries, the plane at 0.5 would move to entry 0, and the size check would fail. GetSection has to return null for the missed planes, which agrees with its documented behaviour for a plane without polylines.

With the hole, neighbouring planes need different numbers of pieces. The hole covers u and v from 1 to 2, so planes at 0.5, 1.5 and 2.5 give one, two and one rows. An implementation that reuses the clipping state of the previous plane could carry two pieces into the third entry, and a cut at 1.5 alone cannot show that. I put this into the existing hole test, before its final check, so that the display mesh must survive the family cut as well.

The NURBS surface and its Bezier form may well be optimised separately, so both get the same family and are compared plane by plane. The single cut at 0.7 stays as it is. In the group test I cut the mixed group with the family and compare each plane with a cylinder cut directly. The mesh in that group must still have no result, because surfaces take precedence over meshes there. I do this after the progress texts have been checked, so the second run cannot disturb those counts.

I considered replacing the single cuts by families to save calls, but decided against it. The single cuts are easier to read when they fail, and they are the reference that gives the family comparison its meaning. Checking an upper limit for the nodes on curved patches would also be tempting, but I have no documented number for it. Equality with the single cut already shows that the family does not produce more nodes than that call.

What remains to check is that the tests pass with the present library, above all the spacing assumption in PlaneFamilyZ. If the planes were placed in some other way, the z checks on the cylinder and the plate would show it at once, with the plane's position in the failure message. The production interface does not change, so callers notice nothing. The gain is that a faster family cut can be judged by these cases instead of by inspection.

@@ -52,6 +52,32 @@
     p.planeCount = 1;
     p.firstPlane = p.lastPlane = p.rangeStart = p.rangeEnd = z;
     return p;
+}
+
+// Describes a family of planes z = const, one in the middle of each of `count` equal slices of
+// [start, end]. The spacing of the planes is then the slice width, so planes and range agree.
+CSectionParams PlaneFamilyZ(std::int32_t count, double start, double end)
+{
+    const double slice = (end - start) / count;
+    CSectionParams p = OnePlaneZ(start + 0.5 * slice);
+    p.planeCount = count;
+    p.rangeStart = start;
+    p.rangeEnd = end;
+    p.lastPlane = end - 0.5 * slice;
+    return p;
+}
+
+// Both sections exist and agree in rows, node counts, node order and positions.
+void ExpectSameSection(const std::unique_ptr<CVertexMatrix>& a, const std::unique_ptr<CVertexMatrix>& b)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->Rows().size(), b->Rows().size());
+    for (std::size_t r = 0; r < a->Rows().size(); ++r) {
+        ASSERT_EQ(a->Rows()[r].GetSize(), b->Rows()[r].GetSize()) << r;
+        for (std::int64_t i = 0; i < a->Rows()[r].GetSize(); ++i)
+            EXPECT_LT((a->Rows()[r][i] - b->Rows()[r][i]).Length(), 1e-9) << r << " " << i;
+    }
 }
 
 } // namespace
@@ -113,6 +139,25 @@
         EXPECT_TRUE(plane.empty());
 }
 
+// One call for a family has to give, entry by entry, what a call for each plane alone gives.
+TEST(SurfaceSections, FamilyAcrossTheCylinderMatchesSinglePlaneCuts)
+{
+    CBezSurf family = Cylinder();
+    CBezSurf single = Cylinder();
+    family.SectionByPlanes(PlaneFamilyZ(3, 0.375, 0.75));
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const double z = 0.4375 + 0.125 * i; // exact in binary, as are the family's offsets
+        SCOPED_TRACE(z);
+        single.SectionByPlanes(OnePlaneZ(z));
+        const auto section = family.GetSection(i);
+        ASSERT_NE(section, nullptr);
+        ExpectSameSection(section, single.GetSection(0));
+        for (const CVertex& p : section->Rows()[0])
+            EXPECT_NEAR(p.z, z, 1e-6);
+    }
+    EXPECT_EQ(family.GetSection(3), nullptr);
+}
+
 TEST(SurfaceSections, PlanarPatchesGiveOnlyEntryAndExitNodes)
 {
     CBezSurf plate = Plate();
@@ -124,6 +169,28 @@
     ASSERT_EQ(planes[0][0].size(), 4u); // u = 0, 1, 2, 3 at v = 1.5
     for (const SSectionPoint& p : planes[0][0])
         EXPECT_NEAR(p.position.y, 1.5, 1e-12);
+}
+
+// Planes at -1.5, -0.5, ..., 3.5: the outer ones miss the plate on either side, and the others
+// keep their index and cost no more nodes than a single cut.
+TEST(SurfaceSections, FamilyReachingPastThePlateKeepsPlaneIndexAndNodeCount)
+{
+    CBezSurf plate = Plate();
+    plate.SectionByPlanes(PlaneFamilyZ(6, -2, 4));
+    const auto& planes = plate.GetSectionResult()->planes;
+    ASSERT_EQ(planes.size(), 6u);
+    for (std::int32_t i = 0; i < 6; ++i) {
+        const double v = i - 1.5;
+        if (v < 0 || v > 3) {
+            EXPECT_TRUE(planes[i].empty()) << v;
+            EXPECT_EQ(plate.GetSection(i), nullptr) << v;
+            continue;
+        }
+        ASSERT_EQ(planes[i].size(), 1u) << v;
+        ASSERT_EQ(planes[i][0].size(), 4u) << v;
+        for (const SSectionPoint& p : planes[i][0])
+            EXPECT_NEAR(p.position.y, v, 1e-9);
+    }
 }
 
 TEST(SurfaceSections, HoleSplitsTheSectionWithoutTouchingTheMesh)
@@ -155,6 +222,17 @@
     for (const CVertexArray* row : {&a, &b})
         for (const CVertex& p : *row)
             EXPECT_FALSE(p.x > 1 + 1e-9 && p.x < 2 - 1e-9) << p.x; // nothing inside the hole
+    // A family at v = 0.5, 1.5 and 2.5: only the middle plane meets the hole, so the piece count
+    // has to go up and down again from one plane to the next.
+    plate.SectionByPlanes(PlaneFamilyZ(3, 0, 3));
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const auto cut = plate.GetSection(i);
+        ASSERT_NE(cut, nullptr) << i;
+        EXPECT_EQ(cut->Rows().size(), i == 1 ? 2u : 1u) << i;
+        for (const CVertexArray& row : cut->Rows())
+            for (const CVertex& p : row)
+                EXPECT_NEAR(p.z, i + 0.5, 1e-9);
+    }
     EXPECT_EQ(plate.GetTrirepGeo(), display); // the display mesh stays
 }
 
@@ -168,14 +246,15 @@
     nurbs->SectionByPlanes(OnePlaneZ(0.7));
     auto bezier = nurbs->ToBezier(0.01);
     bezier->SectionByPlanes(OnePlaneZ(0.7));
-    const auto a = nurbs->GetSection(0);
-    const auto b = bezier->GetSection(0);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(a->Rows().size(), b->Rows().size());
-    ASSERT_EQ(a->Rows()[0].GetSize(), b->Rows()[0].GetSize());
-    for (std::int64_t i = 0; i < a->Rows()[0].GetSize(); ++i)
-        EXPECT_LT((a->Rows()[0][i] - b->Rows()[0][i]).Length(), 1e-9);
+    ExpectSameSection(nurbs->GetSection(0), bezier->GetSection(0));
+    // The two forms also have to agree on every plane of a family.
+    const CSectionParams family = PlaneFamilyZ(3, 0.375, 0.75);
+    nurbs->SectionByPlanes(family);
+    bezier->SectionByPlanes(family);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSection(nurbs->GetSection(i), bezier->GetSection(i));
+    }
 }
 
 TEST(GroupSections, SurfacesFirstThenTheFirstMeshOnly)
@@ -209,6 +288,17 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], CString("Preparing geometry: " + std::string(120, 'n'))); // not cut at 80
     EXPECT_EQ(texts[1], CString("Processing surface: 1 / 1"));
+
+    // A family through the group gives each plane what the surface gives when cut directly.
+    const CSectionParams family = PlaneFamilyZ(3, 0.375, 0.75);
+    CBezSurf direct = Cylinder();
+    direct.SectionByPlanes(family);
+    EXPECT_EQ(mixed.SectionByPlanesReport(family), 0);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSection(mixed.GetSection(i), direct.GetSection(i));
+    }
+    EXPECT_EQ(mesh->GetSectionResult(), nullptr);
 
     // Meshes only: the first one.
     CGroupArray meshes(CString("m"));
